The preset menu gives no hint of which preset is loaded: no entry is ever marked, so a user with many folders has to remember where the current sound lives. Mark the current preset in the menu, and mark the folders that lead to it, including "User", so it can be found from the top level. Item ids, names and order must stay the same.

The menu is built from the preset tree, and `addFolderToMenu` passes a literal `false` as the ticked argument of `addItem`. The sub-menu calls, both for child folders and for "User", use the short form of `addSubMenu`, which has no tick at all. The menu therefore looks the same whichever preset is loaded, although the manager knows the answer through `getCurrentPreset`. The editor passes the result of `getPresetMenu` to its top bar together with the current index, so a tick set here should reach the user without any work there.

I identify the current preset by path, not by `preset_index`. Indices can move when the folders are rescanned, and the tree and the current preset are fetched in separate calls, so an index could briefly point at a neighbour, while a path still names the same file. Initial Patch has no path on purpose. Its missing property reads as an empty string, which equals the empty path of the current preset when that entry is loaded, so it needs no special case. A current preset that is not in the list has a path that no node carries, and then nothing is ticked, which is correct.

A tick deep in a folder helps little if the folders above it look alike, so the sub-menu entries need one too. I could search the tree below each folder for the path, but that walks the same nodes again at every level. The recursion already finishes a sub-menu before adding it to its parent, so it is enough to look at the direct items of the finished sub-menu: if one is ticked, the parent entry is ticked as well. That rule carries the tick up to "User". JUCE's longer `addSubMenu` overload takes the tick after an icon argument, and an empty `juce::Image` means no icon. The entry stays enabled as before and gets no item id of its own.

Take a user preset with index 4 and the path /u/Presets/Bass/Sub.tpre, which is current. Today it is added with id 5 and ticked false, and neither "Bass" nor "User" is marked. With the change it still has id 5 but is ticked, and so are "Bass" and "User". If Initial Patch is current instead, its path and the current path are both empty, so its item is ticked and "User" is not.

Each folder asks for the current path once, so a host thread that loads a preset halfway through the build could leave a stale tick in that one menu. The load notification probably leads the editor to build a new one, so I accept that and keep the signature of `addFolderToMenu`. A test should pin down the ticked item and its ancestors for a nested user preset, Initial Patch on its own, no ticks for an unlisted path, and unchanged ids.

@@ -53,6 +53,21 @@
     node.setProperty ("description", "A blank patch", nullptr);
     node.setProperty ("categories", "Tools", nullptr);
     return node;
+}
+
+// Adds a sub-menu whose own entry is ticked when one of its direct items is. Sub-menus are
+// finished before they are added to their parent, so the tick climbs from the current preset
+// through every folder above it.
+void addSubMenuWithTick (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu)
+{
+    bool holdsTick = false;
+    juce::PopupMenu::MenuItemIterator items (subMenu);
+
+    while (! holdsTick && items.next())
+        holdsTick = items.getItem().isTicked;
+
+    // The empty image means no icon; only the longer overload takes a tick.
+    menu.addSubMenu (name, subMenu, true, juce::Image(), holdsTick);
 }
 
 // An empty or relative path gives the null File, which callers test for. Building a juce::File
@@ -892,22 +907,26 @@
 
     auto menu = addFolderToMenu (factory);
     menu.addSeparator();
-    menu.addSubMenu ("User", addFolderToMenu (user), true);
+    addSubMenuWithTick (menu, "User", addFolderToMenu (user));
     return menu;
 }
 
 juce::PopupMenu PresetManager::addFolderToMenu (const juce::ValueTree& folder) const
 {
     juce::PopupMenu menu;
+    // The current preset is recognised by its path, because a rescan can move indices. Initial
+    // Patch has an empty path on both sides; an unlisted preset matches no node and ticks nothing.
+    const auto currentPath = getCurrentPreset().path;
 
     for (const auto& child : folder)
     {
         // Item ids are the preset index plus one, because a popup menu uses 0 for "nothing
         // chosen". Index 0 gets id 1, and code that handles the choice must subtract one again.
         if (child.hasType (presetType))
-            menu.addItem ((int) child.getProperty ("preset_index") + 1, child.getProperty ("name").toString(), true, false);
+            menu.addItem ((int) child.getProperty ("preset_index") + 1, child.getProperty ("name").toString(), true,
+                          child.getProperty ("path").toString() == currentPath);
         else
-            menu.addSubMenu (child.getProperty ("folder_name").toString(), addFolderToMenu (child), true);
+            addSubMenuWithTick (menu, child.getProperty ("folder_name").toString(), addFolderToMenu (child));
     }
 
     return menu;
